The run report gives a failed or still running step its seconds and rows, but not how far through its work it was. When such a step has a known amount of work and no detail of its own, the report should state its percentage, so that whoever reads the report can tell an early stop from a late one.

Document writes each step's id, title, status, seconds and rows, then error for a failed step and detail when s.detail is non-empty. A Step also carries done and total, and these are the only figures that say how much of the work was reached. Neither of them goes into the report. A step that failed after a few per cent therefore looks much like one that failed near the end, because rows is a count with no total beside it, and a step measured in bytes of its package may have handled no rows at all.

I put the percentage in the existing detail key instead of a new one. The report has a published schema, and a strict schema would probably reject an unknown key, whereas detail is already an optional text. PercentDone already gives 0 to 100, or -1 for an unknown amount, so I use it and do not divide done by total here. I leave the raw figures out of the text because their unit, bytes or rows, differs between steps. The wording is Spanish, like the step titles.

Take a failed step with done 450, total 1000 and an empty detail. Today it gets its error and no detail key; with the change it also gets the detail "avance: 45 %". If the same step has total 0, PercentDone returns -1, the helper returns an empty string and the key stays out, as it does now. A percentage of 0 is a real answer, so it is written as "avance: 0 %".

Waiting and done steps gain nothing, and a detail that the step set itself is written unchanged, so the backup's description of its copy is not replaced. Tests should pin down a failed and a running step with known work, unknown work, zero per cent, a done step, and a failed step that has its own detail. I still have to check that Steps::Fail leaves done and total as they were; it probably does, since the percentage depends on them.

@@ -18,6 +18,16 @@
 nlohmann::json Count(int64_t n) {
   // Negative counts mark a table the store does not have: -1 becomes null, while 0 stays 0.
   return n < 0 ? nlohmann::json(nullptr) : nlohmann::json(n);
+}
+
+// How far a step that did not finish got, in Spanish as the step titles are: empty for a step that
+// is waiting or done, and for one whose amount of work is unknown.
+std::string ProgressDetail(const Step& step) {
+  if (step.state != StepState::Running && step.state != StepState::Failed) return "";
+  // -1 means that the amount of work is unknown, while 0 is a step that stopped at its start.
+  const int percent = PercentDone(step);
+  if (percent < 0) return "";
+  return "avance: " + std::to_string(percent) + " %";
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
                            {"seconds", s.seconds},
                            {"rows", s.rows}};
     // Only a failed step gets an error key, and only a non-empty detail is written; other steps
-    // leave these keys out rather than writing null.
+    // leave these keys out rather than writing null. A running or failed step without a detail of
+    // its own tells how far it got, when that is known.
     if (s.state == StepState::Failed) step["error"] = s.error;
-    if (!s.detail.empty()) step["detail"] = s.detail;
+    const std::string detail = s.detail.empty() ? ProgressDetail(s) : s.detail;
+    if (!detail.empty()) step["detail"] = detail;
     list.push_back(step);
   }
   doc["steps"] = list;
